When a branding has several faults, parseBranding and editedBranding report only the first one. Whoever writes the file or edits the branding mends that key, tries again and meets the next fault, which is tedious with this many required colours. An unusable updatedAt in a supplied branding comes to light last of all, after every colour and logo is right.

The SettingsError should name every key with a malformed colour, an unusable colour or logo text, or an unusable supplied updatedAt, in one readable line. A branding with a single fault should keep today's error text, and the same brandings should be accepted.

The check on a branding goes through the required colour keys, appearance by appearance, and stops at the first that is no good. There are two ways it can stop. Either settingsText throws because the field holds no usable text, or the text does not match the colour expression and check throws its own SettingsError. Both exceptions leave the loops at once, so whatever is wrong with later keys stays unknown until the first fault is mended.

The cause is therefore the use of exceptions as the only way to report a fault inside the loop. An exception suits a fault that makes further work pointless, but the keys of a branding do not depend on each other. A malformed accent colour says nothing about the background, and both can be judged in the same pass.

A third fault is found even later. A supplied updatedAt is not looked at by check at all; parseBranding reads it with settingsText in its return statement, after check has passed. An empty updatedAt next to a bad colour therefore costs one more round. If the error is to tell everything, check has to look at updatedAt too, but only where it is present, because parseBranding adds one where it is missing.

I want to gather the faults while the loops run and throw once at the end. A small class, Problems, suits this, because there are three things to do with the same state: read a text and remember the failure, remember a malformed colour, and finally throw. Passing a bare vector around would work as well, but the shared clause for colours described below needs a second piece of state, and I prefer to keep the two together.

For reading a text I keep settingsText as the only judge of what is usable. Problems::textOf calls it, catches the SettingsError, stores error.what() and gives std::nullopt. The alternative is to test the JSON value directly in check, but that would repeat the rule of settingsText and its wording, and the two could drift apart. Catching only SettingsError also means that any other exception still passes through untouched.

The optional result matters in the colour loop. A key without a usable text must not be matched against the expression as well, since it would then be reported twice for one fault. The condition therefore tests that there is a text before it matches it, so each colour key yields at most one problem.

Malformed colours deserve more care than simple joining. Repeating the whole sentence about a colour like "#1F5C4D" for each key would make a long line in which the keys are hard to find. I let them share one clause, to which later keys are appended after a comma. The clause stays at the position where the first malformed colour is found, and m_colourClause remembers that index. Texts from settingsText stay separate clauses, because their wording belongs to that function and I should not take it apart.

Take a branding that is sound except that primaryLight is "green" and accentDark is "#FFF". Neither has six hexadecimal digits, so neither matches. Today the error reads: needs a colour like "#1F5C4D" for 'primaryLight'. Only after that is mended does accentDark come up. With the gathered problems the error reads: needs a colour like "#1F5C4D" for 'primaryLight', 'accentDark'. If only primaryLight is wrong, the text is exactly what it is today, because the clause is then built from the same words and one quoted key.

Now suppose that primaryLight is "green" and the supplied updatedAt is an empty string. Today the colour is reported first, and the updatedAt fails only on the next attempt, when the return statement reads it. Afterwards the error holds the colour clause, then a semicolon and a space, then whatever settingsText says about updatedAt. Since clauses keep the order in which they are found, the text still begins with the fault that is reported today.

The error has to stay on one line and has to read on from a prefix. parseFile puts the path and the flag in front of error.what() when it turns a SettingsError into a StartError, so clauses such as "needs a colour" must not gain a heading like "3 problems:" in front. Semicolons between the clauses keep the sentence readable there, and they are distinct from the commas between the keys of one clause.

What is accepted does not change. The expression is the same, the optional logos are still looked at only when they are present, and an updatedAt that fails in check would fail in the return statement anyway. In parseBranding the check still comes before the hash is inserted, so the content that is hashed remains the branding as given. Text that is no JSON object is a different matter: objectIn refuses it before check runs, and it has no keys to go through, so that error stays on its own. I want the comments to say so.

editedBranding removes updatedAt before it calls parseBranding, and that has to remain so. An edit that carries an unusable updatedAt passes today because the field is thrown away, and it still passes, since check then finds no such field. This is worth a remark at the removal, because the line now has a second effect that someone might otherwise overlook. The edited branding gains the fuller error without any other alteration, as it goes through parseBranding.

Tests should pin down the exact text for one malformed colour, and for two malformed colours in one clause. A third case should mix a malformed colour with an unusable logo and an empty updatedAt, and expect all three in that order in one error. A colour key that is missing altogether should show up once and not also as a malformed colour. Finally, a sound branding should give the same json and updatedAt as before, and an edit with an empty updatedAt should still be accepted.

@@ -8,6 +8,10 @@
 #include <QtCore/QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::backend {
 
@@ -38,7 +42,8 @@
 
 QJsonObject objectIn(std::string_view json)
 {
-    // Anything that is not a JSON object, such as an array, is refused with a SettingsError.
+    // Anything that is not a JSON object, such as an array, is refused with a SettingsError of its
+    // own, because it has no keys for check() to go through.
     const QJsonDocument document = settingsJson(json);
     if (!document.isObject())
         throw SettingsError("has to be a JSON object of strings");
@@ -52,24 +57,75 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Everything that is wrong with one branding, in the order in which it was found.
+class Problems
+{
+public:
+    // The field's text. Where settingsText refuses it, its reason is kept and nothing is given.
+    std::optional<QString> textOf(const QJsonObject &branding, const QString &key)
+    {
+        try {
+            return settingsText(branding, key);
+        } catch (const SettingsError &error) {
+            m_clauses.emplace_back(error.what());
+            return std::nullopt;
+        }
+    }
+
+    // All malformed colours share one clause, which stands where the first of them was found:
+    // needs a colour like "#1F5C4D" for 'primaryLight', 'accentDark'
+    void addMalformedColour(const QString &key)
+    {
+        const std::string quoted = '\'' + key.toStdString() + '\'';
+        if (m_colourClause) {
+            m_clauses[*m_colourClause] += ", " + quoted;
+            return;
+        }
+        m_colourClause = m_clauses.size();
+        m_clauses.push_back("needs a colour like \"#1F5C4D\" for " + quoted);
+    }
+
+    // The text stays on one line and begins with the first problem, so that it still goes on from
+    // the name of what the branding came from.
+    void throwIfAny() const
+    {
+        if (m_clauses.empty())
+            return;
+        std::string text = m_clauses.front();
+        for (std::size_t i = 1; i < m_clauses.size(); ++i)
+            text += "; " + m_clauses[i];
+        throw SettingsError(text);
+    }
+
+private:
+    std::vector<std::string> m_clauses;
+    std::optional<std::size_t> m_colourClause;
+};
+
+// Throws a single SettingsError for all problems, so that they can be mended in one go.
 void check(const QJsonObject &branding)
 {
     // The hash sign is optional, so "1F5C4D" and "#1F5C4D" both pass, while three-digit colours
     // and colours with alpha fail.
     static const QRegularExpression colour(u"^#?[0-9A-Fa-f]{6}$"_s);
+    Problems problems;
     for (const char *appearance : appearances) {
         for (const char *name : colours) {
             const QString key = QLatin1String(name) + QLatin1String(appearance);
-            // The first key that fails ends the check, and the error names that key.
-            if (!colour.match(settingsText(branding, key)).hasMatch())
-                throw SettingsError("needs a colour like \"#1F5C4D\" for '" + key.toStdString() +
-                                    '\'');
+            // A key without a usable text is already a problem, so it is not matched as well.
+            const std::optional<QString> text = problems.textOf(branding, key);
+            if (text && !colour.match(*text).hasMatch())
+                problems.addMalformedColour(key);
         }
-        // Logos are optional. When one is present, settingsText is called only for its check, and
-        // the result is discarded.
+        // Logos are optional. When one is present, textOf is called only for its check, and the
+        // result is discarded.
         if (const QString logo = logoKey(appearance); branding.contains(logo))
-            settingsText(branding, logo);
+            problems.textOf(branding, logo);
     }
+    // The same goes for updatedAt, which parseBranding adds where it is missing.
+    if (const QString updatedAt = QLatin1String(updatedAtKey); branding.contains(updatedAt))
+        problems.textOf(branding, updatedAt);
+    problems.throwIfAny();
 }
 
 // Changes only logos that begin with `from`.
@@ -90,20 +146,23 @@
 Branding parseBranding(std::string_view json)
 {
     QJsonObject branding = objectIn(json);
-    // The check runs before updatedAt is added, so the hash covers only the branding as given.
+    // The check runs before updatedAt is added, so it sees only an updatedAt that was supplied, and
+    // the hash covers only the branding as given.
     check(branding);
     const QString updatedAt = QLatin1String(updatedAtKey);
     // A hash of the content, so that clients fetch the branding again only after it was edited.
     if (!branding.contains(updatedAt))
         branding.insert(updatedAt, QString::fromStdString(sha256Hex(compact(branding))));
-    // An updatedAt that the caller supplied is kept unchanged.
+    // An updatedAt that the caller supplied is kept unchanged. check() has made sure that it is a
+    // usable text.
     return {compact(branding), settingsText(branding, updatedAt).toStdString()};
 }
 
 Branding editedBranding(std::string_view json, const std::string &baseUrl)
 {
     QJsonObject branding = objectIn(json);
-    // Dropping updatedAt makes parseBranding compute a new hash over the edited content.
+    // Dropping updatedAt makes parseBranding compute a new hash over the edited content. It also
+    // keeps an unusable updatedAt, which would not be used anyway, from being a problem.
     branding.remove(QLatin1String(updatedAtKey));
     // Logos under this backend's own address are stored as "/NAME" so that they still resolve
     // after the base address changes. brandingAt reverses this.
